The RectNode placement tests check only part of what they place. The layout cases compare two corners and the width, so a wrong height or a swapped corner can slip through. The offset test uses a central pivot, never looks between the two setters, and sizes the rect horizontally only. The resize test reads nothing beforehand, and the copied panel's anchors go unchecked.

Please make these tests, and the reparenting case that keeps local values, verify the whole rect on both axes. Cover vertical stretching, off-centre pivots and single-axis parent resizes too. Engine behaviour must not change.

The layout loop takes the result of `worldCorners()` and compares elements 0 and 2, the lower-left and upper-right corners. It then checks `rect().width` and `rect().x`. Elements 1 and 3 are not compared there, and neither `rect().height` nor `rect().y` is checked. A mistake that swaps the upper-left and lower-right corners, or that spoils only the height of the local rect, passes this loop.

The cheapest way to close that gap is to state the expected rect once, as its lower-left and upper-right corners, and derive the rest. For an upright, unscaled rect the upper-left corner is the x of the first and the y of the second, and the lower-right corner is the reverse. The size is the difference of the two. I put this in a static fixture helper, `expectPlaced`, which calls the existing `expectNear` for the four corners and for `size()`. The tolerance therefore stays the one `expectNear` already applies by default.

The alternative is to add the two missing corners and the height to the table as further columns. I decide against it, because the extra columns would repeat numbers that are already in the row, and a typing slip in one of them would look like an engine fault. The helper also serves the other tests, which have no table. It opens a `SCOPED_TRACE` with the name of the rect, since a failure inside a shared helper otherwise does not say which rect was wrong.

The loop can check the offsets at no extra cost. `RectNode` documents `offsetMin` and `offsetMax` as the distances of the lower-left and upper-right corners from their anchors. I compute both anchor points from the parent's rect and subtract them from the expected corners. For the top bar the lower-left corner is (-200, 70) and its anchor point is (-200, 100), so `offsetMin` should be (0, -30). The upper-right corner lies on its anchor point, so `offsetMax` should be (0, 0).

The rows themselves lean towards the horizontal axis. The top bar has its anchors apart along x and together along y, but no row does the opposite. I add a left bar with anchors at (0, 0.25) and (0, 0.75), pivot (1, 0), position (60, 0) and size delta (60, -20). The anchors span 100 of the parent's 200 units of height, so the bar is 80 high. Its corners are (-200, -50) and (-140, 30).

The second new row, the middle half, keeps its anchors apart along x, but at a quarter and three quarters instead of at the parent's edges. Its pivot is (0, 1), its position is (0, -10) and its size delta is (20, 40). The span of 200 plus 20 gives a width of 220, so the rect runs from (-100, -50) to (120, -10). This row puts fractional anchors and an off-centre pivot into one calculation, where confusing the two gives a visibly different number.

The offset test has a subtler hole. A setter that moves one corner has to divide its change between the anchored position and the size delta, and the pivot decides the division. The test uses pivot (0.5, 0.5), where the pivot's share and its complement are equal. An implementation that used the wrong one of the two would still produce the right corners.

Pivot (0, 0) shows the difference. Calling `setOffsetMin({10, 20})` on a rect that fills the parent must move the pivot by the full (10, 20), because the pivot is the lower-left corner. With the wrong share the pivot would stay where it is while the size shrank, so the rect would run from (-200, -100) to (190, 80) instead of from (-190, -80) to (200, 100). I run the test for the central pivot, for (0, 0) and for (0.25, 1). These fractions are exact in binary, and so are the products with the small whole numbers used here. The `EXPECT_EQ` checks on the offsets can therefore stay exact.

The same test looks at the rect only after both setters have run. If `setOffsetMin` also disturbed the upper-right corner, the following `setOffsetMax` would put that corner right again and hide the fault. Checking the whole rect between the two calls pins down what the name of the test promises. The upper-right corner must still be (200, 100) at that point, and it becomes (170, 60) after the second call.

`setSizeWithCurrentAnchors` is called there for `Axis::Horizontal` alone, and only the width is checked afterwards. After the offsets the rect is 360 by 140, so a horizontal size of 100 must give 100 by 140. A vertical size of 50 must then give 100 by 50. I also compare the size delta, which should end at (-300, -150), because the anchors are 400 and 200 apart. I do not assert where the rect lies after these calls: the declared contract speaks of the length along one axis and of keeping the anchors, and I prefer not to expect more than that.

The resize test creates its rects and resizes the parent without reading any placement first. `RectNode` keeps its computed rect behind a dirty flag, so a resize that forgot to mark a child would probably go unnoticed when that child had never been computed. I therefore check the three rects before the resize as well. The corner rect goes from (140, 40) and (190, 90) to (240, 90) and (290, 140). The grandchild, which hangs from the lower-right corner, keeps its size of 10 by 10 and moves its lower-right corner from (200, -100) to (300, -150).

That resize changes width and height together, so it cannot show a mix-up between the axes. A separate test places a row that stretches along x and a column that stretches along y, and then changes the parent's height first and its width second. When the height goes from 200 to 300, the row keeps its width of 400 and its height of 30 and moves up to end at 150, while the column grows to 300. When the width then goes to 600, the row widens and the column only shifts left, still 40 wide.

Two smaller checks complete the picture. When B is reparented with its local values, only its lower-left corner (1010, 520) is compared, so a changed size would pass. Its size is 30 by 40, and the upper-right corner must be (1040, 560). The copied panel is compared by anchored position, size delta and pivot, but not by its anchors. A copy that fell back to central anchors would satisfy those three comparisons and still lie in the wrong place. I check both anchors and then the placement, which must match the original's corners (-180, -88) and (180, -28).

All of this stays in the tests, and no existing expectation is weakened: where `expectPlaced` takes over from single-corner or width checks, it covers the same values with the same tolerance. The new numbers follow from the documented meaning of anchors, pivot and offsets and from the arithmetic that the existing cases already rely on. I expect them to hold for the engine as it is, and running the suite still has to confirm that.

@@ -26,6 +26,19 @@
         UiFixture::SetUp();
         parent = rectObject("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     }
+
+    // Checks the whole placement of an upright, unscaled rect: the two given corners, the two that
+    // follow from them, and the size on both axes.
+    static void expectPlaced(const RectNode& r, Vector2 lowerLeft, Vector2 upperRight)
+    {
+        SCOPED_TRACE(r.name());
+        auto corners = r.worldCorners();
+        expectNear(corners[0], lowerLeft);
+        expectNear(corners[1], {lowerLeft.x, upperRight.y});
+        expectNear(corners[2], upperRight);
+        expectNear(corners[3], {upperRight.x, lowerLeft.y});
+        expectNear(r.size(), upperRight - lowerLeft);
+    }
 };
 
 // The first row of vectors is the input and the second the expected result. For the lower-left
@@ -46,20 +59,27 @@
         {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {190, 90}, {140, 40}, {190, 90}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {0, 0}, {-190, -90}, {190, 90}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 100}, {-200, 70}, {200, 100}},
+        {"left bar", {0, 0.25f}, {0, 0.75f}, {1, 0}, {60, 0}, {60, -20}, {-140, -50}, {-200, -50}, {-140, 30}},
+        {"middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {0, -10}, {20, 40}, {-100, -10}, {-100, -50}, {120, -10}},
         {"stretched, pivot off centre", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {0, 0}, {-195, -95}, {-195, -95}, {205, 105}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RectNode* r = rectObject(c.what, parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
         expectNear(r->localPosition(), c.localPosition);
-        auto corners = r->worldCorners();
-        expectNear(corners[0], c.lowerLeft);
-        expectNear(corners[2], c.upperRight);
+        expectPlaced(*r, c.lowerLeft, c.upperRight);
         Vector2 size = c.upperRight - c.lowerLeft;
-        EXPECT_NEAR(r->rect().width, size.x, 1e-3f);
         // The local rect is measured from the pivot, so its left edge is minus the pivot's share
-        // of the width: -50 for the centred case and 0 for a pivot at the left.
+        // of the width: -50 for the centred case and 0 for a pivot at the left. The bottom edge
+        // is the same share of the height: -30 for the top bar, whose pivot is at its top.
         EXPECT_NEAR(r->rect().x, -c.pivot.x * size.x, 1e-3f);
+        EXPECT_NEAR(r->rect().y, -c.pivot.y * size.y, 1e-3f);
+        // The offsets are the distances of the two corners from their anchor points, which are
+        // fractions of the parent's rect.
+        Vector2 lowAnchor = rectMin(parent->rect()) + c.anchorMin.scale(parent->size());
+        Vector2 highAnchor = rectMin(parent->rect()) + c.anchorMax.scale(parent->size());
+        expectNear(r->offsetMin(), c.lowerLeft - lowAnchor);
+        expectNear(r->offsetMax(), c.upperRight - highAnchor);
     }
 }
 
@@ -71,12 +91,17 @@
     // just to direct children.
     RectNode* inner = rectObject("Inner", fill, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {10, 10});
 
+    // Read before the resize too, so that a placement kept from here would be noticed below.
+    expectPlaced(*corner, {140, 40}, {190, 90});
+    expectPlaced(*fill, {-200, -100}, {200, 100});
+    expectPlaced(*inner, {190, -100}, {200, -90});
+
     parent->setSizeDelta({600, 300});
 
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-10, -10}));
-    expectNear(corner->worldCorners()[2], {290, 140});
-    expectNear(fill->worldCorners()[2], {300, 150});
-    expectNear(inner->worldCorners()[3], {300, -150});
+    expectPlaced(*corner, {240, 90}, {290, 140});
+    expectPlaced(*fill, {-300, -150}, {300, 150});
+    expectPlaced(*inner, {290, -150}, {300, -140});
     // The plain node view of the local position follows too (scripts and copies read it).
     const Node& asNode = *corner;
     // Reading through the base type must give the updated value without any earlier call having to
@@ -86,23 +111,49 @@
     expectNear(innerNode.localPosition(), {300, -150});
 }
 
+TEST_F(RectNodeTest, ParentResizeAlongOneAxisLeavesTheOtherAlone)
+{
+    // Each rect has its anchors apart on one axis: it stretches with the parent along that axis
+    // and keeps its size along the other.
+    RectNode* row = rectObject("Row", parent, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30});
+    RectNode* column = rectObject("Column", parent, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {40, 0});
+    expectPlaced(*row, {-200, 70}, {200, 100});
+    expectPlaced(*column, {-200, -100}, {-160, 100});
+
+    parent->setSizeDelta({400, 300});
+    expectPlaced(*row, {-200, 120}, {200, 150});
+    expectPlaced(*column, {-200, -150}, {-160, 150});
+
+    parent->setSizeDelta({600, 300});
+    expectPlaced(*row, {-300, 120}, {300, 150});
+    expectPlaced(*column, {-300, -150}, {-260, 150});
+}
+
 TEST_F(RectNodeTest, OffsetsMoveOneCornerOnly)
 {
-    RectNode* r = rectObject("R", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // The offsets are distances from the anchor corners: (-200 + 10, -100 + 20) gives the lower
-    // left and (200 - 30, 100 - 40) the upper right. Setting the second must leave the first
-    // corner in place.
-    r->setOffsetMin({10, 20});
-    r->setOffsetMax({-30, -40});
-    expectNear(r->worldCorners()[0], {-190, -80});
-    expectNear(r->worldCorners()[2], {170, 60});
-    EXPECT_EQ(r->offsetMin(), (Vector2{10, 20}));
-    EXPECT_EQ(r->offsetMax(), (Vector2{-30, -40}));
-
-    // With anchors 400 apart, a width of 100 takes a size delta of -300, so this is not the same
-    // as storing 100.
-    r->setSizeWithCurrentAnchors(Axis::Horizontal, 100);
-    EXPECT_NEAR(r->rect().width, 100, 1e-3f);
+    // The pivot decides how a moved corner is split between position and size. A central pivot
+    // has equal shares on both sides and would hide a mix-up, so others are tried as well.
+    for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{0.25f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectNode* r = rectObject("R", parent, {0, 0}, {1, 1}, pivot, {0, 0}, {0, 0});
+        // The offsets are distances from the anchor corners: (-200 + 10, -100 + 20) gives the
+        // lower left and (200 - 30, 100 - 40) the upper right. Setting either must leave the
+        // other corner in place.
+        r->setOffsetMin({10, 20});
+        expectPlaced(*r, {-190, -80}, {200, 100});
+        r->setOffsetMax({-30, -40});
+        expectPlaced(*r, {-190, -80}, {170, 60});
+        EXPECT_EQ(r->offsetMin(), (Vector2{10, 20}));
+        EXPECT_EQ(r->offsetMax(), (Vector2{-30, -40}));
+
+        // With anchors 400 apart, a width of 100 takes a size delta of -300, so this is not the
+        // same as storing 100. The height stays until it is set: 50 of 200 takes -150.
+        r->setSizeWithCurrentAnchors(Axis::Horizontal, 100);
+        expectNear(r->size(), {100, 140});
+        r->setSizeWithCurrentAnchors(Axis::Vertical, 50);
+        expectNear(r->size(), {100, 50});
+        expectNear(r->sizeDelta(), {-300, -150});
+    }
 }
 
 TEST_F(RectNodeTest, ReparentingKeepsWorldPlacementOrLocalValues)
@@ -122,7 +173,8 @@
     b->setParent(other, false);
     EXPECT_EQ(b->anchoredPosition(), (Vector2{10, 20}));
     // Keeping local values moves the rect instead: (1000 + 10, 500 + 20).
-    expectNear(b->worldCorners()[0], {1010, 520});
+    // The size of 30 x 40 comes along.
+    expectPlaced(*b, {1010, 520}, {1040, 560});
 }
 
 TEST_F(RectNodeTest, SettingLocalPositionOrReplacingAPlainNodeDerivesTheAnchoredPosition)
@@ -166,6 +218,10 @@
     EXPECT_EQ(rc->anchoredPosition(), (Vector2{0, 12}));
     EXPECT_EQ(rc->sizeDelta(), (Vector2{-40, 60}));
     EXPECT_EQ(rc->pivot(), (Vector2{0.5f, 0}));
+    EXPECT_EQ(rc->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rc->anchorMax(), (Vector2{1, 0}));
+    // With the same fields under the same parent, the copy lies exactly over the original.
+    expectPlaced(*rc, {-180, -88}, {180, -28});
 }
 
 } // namespace
